When the fixture of the log tab tests cannot provide what a test needs, the failure says little. If a database does not turn up in the metadata list after opening, `Open` follows a null pointer. `ShowLog` returns the same bare null for a missing view and for an empty grid. Both helpers should fail the calling test with a message that tells these causes apart.

`Open` calls `FList.OpenDatabase` and then chains `FList.FindAlias(alias)->Database()` without looking at either result. `FindAlias` probably answers null for an alias it does not hold. In that case the call goes through a null pointer, and the whole test program most likely ends with a segmentation fault that names neither the alias nor the file. If the entry exists but has no database, the null pointer travels further and fails wherever the test first uses it.

`ShowLog` has a different weakness. It returns null when `findChild<TKorvaneLogView*>()` finds nothing, and also when `Settle` gives up waiting for `VisibleRowCount()` to exceed zero. A caller that checks the pointer learns only that it is null. The first case points at the view factory, the second at the grid or at the log's contents, so whoever reads the failure has to start with a debugger.

For `Open` I throw a `std::runtime_error` and do not return null with a recorded failure. The callers want a usable pointer, and a null return would need a check after each call. GoogleTest by default turns an exception from `SetUp` or from a test body into a failure of that one test and prints its text, and a failed `SetUp` also keeps the body from running. Take the alias `later` with no entry in the list: today the call dereferences null, while afterwards the test fails with `the list has no entry "later" after opening` followed by the file's path. An entry without a database gets its own text. This needs `<stdexcept>`.

For `ShowLog` I keep the null return, because its contract already includes it and callers can go on asserting on the pointer. I add `ADD_FAILURE` before each null return, which is non-fatal and therefore allowed in a function that returns a value. When the view is missing, the message lists the class names of the page's direct children, so a view of the wrong class is recognisable. When no row shows, it gives the grid's buffered row count, the number of log entries and their SQL. With two logged statements and an empty buffer, today's result is just null; the new message says that the grid buffers 0 rows while the log holds 2 entries, which puts the fault on the grid's side. With 0 entries, the log itself is empty.

One detail of order matters. `Statements()` walks the dataset and so moves the current row, which may make the grid reload. I therefore read `BufferedRows()` first, so that the number describes the grid as the wait left it. Moving the row does no harm at that point, since the test is already failing. The successful paths return the same pointers as before, so the existing tests cover them. The failure paths do not run while the program works, and I add no test that breaks the fixture on purpose. The comment above `ShowLog` has to mention the reported reason.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -112,13 +113,22 @@
         const QString file = CreateTestDatabaseFile(FDir.path() + u'/' + alias + u".db"_s,
                                                     u"create table t (id integer primary key, v);"_s);
         FList.OpenDatabase(file, alias, false, {}, nullptr);
+        // Following a null pointer here could end the whole test program. An exception fails only
+        // the calling test, and its text is printed with the failure.
+        const auto metadata = FList.FindAlias(alias);
+        if (!metadata)
+            throw std::runtime_error(u"the list has no entry \"%1\" after opening %2"_s.arg(alias, file).toStdString());
         // The database belongs to the list; the pointer is valid only until the list closes it.
-        return FList.FindAlias(alias)->Database();
+        TDLSQLiteDatabase* database = metadata->Database();
+        if (!database)
+            throw std::runtime_error(u"the entry \"%1\" has no database after opening %2"_s.arg(alias, file).toStdString());
+        return database;
     }
 
     TDLMemDataSet* Log() { return FVM->DataSet(); }
     // The log's view on a tab of pages, shown once its grid has rows; null
-    // when no view came or no row showed.
+    // when no view came or no row showed, with the reason reported as a
+    // failure of the test.
     TKorvaneLogView* ShowLog(TZelPageControl& pages)
     {
         pages.resize(1000, 360);
@@ -127,12 +137,25 @@
         // the given page, which is why it is looked up among the page's children afterwards.
         TViewFactory::GetViewFactoryClass(FVM->metaObject())->BindViewModelToView(FVM.get(), nullptr, page);
         auto* view = page->findChild<TKorvaneLogView*>();
-        if (!view)
+        if (!view) {
+            QStringList children;
+            for (const QObject* child : page->children())
+                children.append(QString::fromLatin1(child->metaObject()->className()));
+            ADD_FAILURE() << "no TKorvaneLogView on the page; its direct children: " << children.join(u", "_s).toStdString();
             return nullptr;
+        }
         pages.show();
         // The grid fills through the event loop, so events are run until a row shows or the wait
         // gives up.
-        return Settle([&] { return view->Grid()->VisibleRowCount() > 0; }) ? view : nullptr;
+        if (!Settle([&] { return view->Grid()->VisibleRowCount() > 0; })) {
+            // Read before Statements, which moves the current row and may make the grid reload.
+            const int buffered = view->Grid()->DataController()->BufferedRows();
+            const QStringList logged = Statements();
+            ADD_FAILURE() << "the grid shows no row; it buffers " << buffered << " rows, the log holds "
+                          << logged.size() << " entries: " << logged.join(u" | "_s).toStdString();
+            return nullptr;
+        }
+        return view;
     }
     QString Value(const QString& field) { return Log()->FieldByName(field)->AsString(); }
     bool Null(const QString& field) { return Log()->FieldByName(field)->IsNull(); }
